The balance of the media player runs from -1 through 0 to 1, but the tests listen to the result only at -1, all to the left. A player that ignored positive values, sent the middle to one speaker, or jumped straight from one side to the other would still pass. Please have the tests also listen to a tone played all to the right, in the middle, and halfway to either side. They should also check that the player still reports its balance after the file is closed. What is checked for the left today must stay checked.

TheBalancePlacesTheSound is the test that judges the balance by ear, so to speak. It sends the sound through wavenc into heard.wav, reads that file back, and adds up the absolute 16-bit sample values of each channel. It then expects the left sum to exceed 100000 and the right sum to stay below a hundredth of the left one. The method is sound, but the value -1.0 is written into each step that sets or expects a balance for the played tone.

The consequence is that one end of the range stands for the whole range. The only other value is 0.5, and it is used solely in the branch where CanSetBalance is false, to check that SetBalance refuses. No positive balance is ever played and measured there, and neither is 0. The header of the player promises -1 for left, 0 for both speakers and 1 for right, so two of the three named positions go unheard.

The faults this leaves open are ordinary ones. If the player clamped positive values to 0, a request for 1.0 would come out of both speakers, and the present checks would not notice because they only ask for -1.0. If it rounded the balance to whole steps, -0.5 would sound like one of the neighbouring positions, again without a failure. Each of these would be plain to a listener, and the measuring code that could catch them is already written.

What stands in the way is that setup, playing and measuring live inside a single test body. Copying that body for each position would repeat the walk over the WAV chunks, which is the part least worth having several times. I therefore turn the body into a helper, HearTone, which takes the folder, the balance and a HeardTone to fill in. The tests that follow keep only the expectations that differ from one position to the next.

A loop over balances inside the existing test is the other obvious route. I prefer separate tests because the expectations are not the same shape: one side silent, both sides alike, or one side louder than the other. A loop would need a branch for each shape, and a failure would name the same test whatever position broke. I use a loop only for the two halfway positions, where the expectation really is the same with the sides swapped, and SCOPED_TRACE names the balance there.

HearTone has to return void, because the ASSERT macros of GoogleTest return from the function that contains them without a value. A fatal failure in a helper does not stop its caller either, so every test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing heard.wav would be followed by misleading complaints about sums of 0. The results go into a small struct whose sums start at 0, and each call gets a fresh one, so nothing carries over between the two halfway runs.

The case of a GStreamer without the panorama element needs care. Today the test confirms that the balance is reported back, that SetBalance(0.5) is refused, and then returns without playing. The helper does the same, and placed stays false in that case, so the caller returns before it looks at the sums. I keep the early return rather than a skip, since the checks made up to that point are real ones and do pass or fail.

The helper still sets the balance twice, once before Open and once after it, just as the test does now. The first call must return false because there is no file yet, and the second must return true. I keep both because the player probably prepares the first samples while it opens the file, so a value given only afterwards might miss the start of the tone. For a balance of 1.0 this means that the first samples should already lie on the right.

I also add a check after Close that GetBalance still gives the value that was set. The header says that the balance is kept for the next file, and the present test reads it back only while a file is open. This one line covers the closed state for every position and needs no panorama of its own, although it is reached only where one exists. It checks the reported value and does not listen to a second file.

Take 1.0 as an example. The present lines never play it, so any result is accepted. With the new lines the right sum must exceed 100000 and the left sum must be below a hundredth of the right one. If the right sum were 7000000, the left one would have to stay under 70000. A player that treated 1.0 as 0 would give two equal sums and fail. For -1.0 the two conditions are the same as today, with the same numbers.

In the middle I ask for both sums above 100000 and for a difference of at most a hundredth of the right sum, which leaves room for rounding. For -0.5 and 0.5 I ask for less: the farther channel must still be heard, and the nearer one must be louder. A panorama can keep the near side at full level and lower the far one, or it can share the level between them, and the header does not say which of the two applies. Sums of 6000000 and 2000000 pass, and so do 8000000 and 4000000, while equal sums or a silent far side fail.

Running the helper twice in one test is safe as far as files go. Each run uses the same names in the folder of the test, and the earlier player is closed and gone before the next one starts, so heard.wav should simply be written anew. GST_AUDIO_SINK goes back to fakesink as soon as the file has been opened, as it does now, and I leave that order alone. The cost is a few more short tones played at the pace of their output, which seems a fair price for hearing the whole range.

@@ -132,10 +132,19 @@
     EXPECT_FALSE(QelGrabFirstVideoFrame(folder + "/none.avi", 5000, frame));
 }
 
-// The balance places the sound between the speakers: a tone played all to
-// the left comes out of the left channel only. Where GStreamer has no
-// panorama element the balance is kept but cannot be set on the file.
-TEST_F(MediaPlayer, TheBalancePlacesTheSound)
+// How loud a tone came out of each of the two channels, added up over its
+// samples; not placed (and not played) without a panorama element.
+struct HeardTone
+{
+    bool placed = false;
+    double left = 0;
+    double right = 0;
+};
+
+// Plays a tone at the balance into a file and measures what is heard there.
+// Where GStreamer has no panorama element the balance is kept but cannot be
+// set on the file.
+void HearTone(const std::string& folder, double balance, HeardTone& tone)
 {
     const std::string wav = folder + "/tone.wav";
     const std::string heard = folder + "/heard.wav";
@@ -143,19 +152,21 @@
     const std::string output = "wavenc ! filesink location=" + heard;
     setenv("GST_AUDIO_SINK", output.c_str(), 1);
     CQelMediaPlayer player;
-    EXPECT_FALSE(player.SetBalance(-1.0)); // no file yet: kept for it
+    EXPECT_FALSE(player.SetBalance(balance)); // no file yet: kept for it
     const bool opened = player.Open(wav, false);
     setenv("GST_AUDIO_SINK", "fakesink", 1);
     ASSERT_TRUE(opened);
-    EXPECT_DOUBLE_EQ(player.GetBalance(), -1.0);
+    EXPECT_DOUBLE_EQ(player.GetBalance(), balance);
     if (!player.CanSetBalance()) {
         EXPECT_FALSE(player.SetBalance(0.5));
         return;
     }
-    EXPECT_TRUE(player.SetBalance(-1.0));
+    tone.placed = true;
+    EXPECT_TRUE(player.SetBalance(balance));
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(RunUntil([&] { return player.IsEnded(); }));
     player.Close();
+    EXPECT_DOUBLE_EQ(player.GetBalance(), balance); // kept without a file
     // The heard file: two channels of 16-bit samples after its header.
     FILE* file = std::fopen(heard.c_str(), "rb");
     ASSERT_TRUE(file);
@@ -171,13 +182,55 @@
         data += 8 + size_t(bytes[data + 4] | bytes[data + 5] << 8 | bytes[data + 6] << 16 |
                            bytes[data + 7] << 24);
     ASSERT_LT(data + 8, bytes.size());
-    double left = 0, right = 0;
     for (size_t i = data + 8; i + 3 < bytes.size(); i += 4) {
-        left += std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8)));
-        right += std::abs(int(int16_t(bytes[i + 2] | bytes[i + 3] << 8)));
-    }
-    EXPECT_GT(left, 100000.0);
-    EXPECT_LT(right, left / 100.0);
+        tone.left += std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8)));
+        tone.right += std::abs(int(int16_t(bytes[i + 2] | bytes[i + 3] << 8)));
+    }
+}
+
+// The balance places the sound between the speakers: a tone played all to
+// the left comes out of the left channel only.
+TEST_F(MediaPlayer, TheBalancePlacesTheSound)
+{
+    HeardTone tone;
+    ASSERT_NO_FATAL_FAILURE(HearTone(folder, -1.0, tone));
+    if (!tone.placed) return;
+    EXPECT_GT(tone.left, 100000.0);
+    EXPECT_LT(tone.right, tone.left / 100.0);
+}
+
+TEST_F(MediaPlayer, TheBalancePlacesTheSoundAllToTheRight)
+{
+    HeardTone tone;
+    ASSERT_NO_FATAL_FAILURE(HearTone(folder, 1.0, tone));
+    if (!tone.placed) return;
+    EXPECT_GT(tone.right, 100000.0);
+    EXPECT_LT(tone.left, tone.right / 100.0);
+}
+
+TEST_F(MediaPlayer, ABalanceInTheMiddleIsHeardFromBothSidesAlike)
+{
+    HeardTone tone;
+    ASSERT_NO_FATAL_FAILURE(HearTone(folder, 0.0, tone));
+    if (!tone.placed) return;
+    EXPECT_GT(tone.left, 100000.0);
+    EXPECT_GT(tone.right, 100000.0);
+    EXPECT_NEAR(tone.left, tone.right, tone.right / 100.0);
+}
+
+// Halfway to a side, that side is the louder one but the other is heard.
+TEST_F(MediaPlayer, ABalanceHalfwayLeansToItsSide)
+{
+    for (const double balance : {-0.5, 0.5}) {
+        SCOPED_TRACE(std::to_string(balance));
+        HeardTone tone;
+        ASSERT_NO_FATAL_FAILURE(HearTone(folder, balance, tone));
+        if (!tone.placed) return;
+        const double nearer = balance < 0 ? tone.left : tone.right;
+        const double farther = balance < 0 ? tone.right : tone.left;
+        EXPECT_GT(farther, 100000.0);
+        EXPECT_GT(nearer, farther);
+    }
 }
 
 } // namespace
